The `target` option gives a misleading error for a misspelt name. With no usable frame rate, `dvdd` is answered with "frame_rate is invalid.", which sends the user after the wrong problem. An unknown target given without a norm prefix should always be reported as "Unknown target type", with no guess at the norm logged first.

The values that every target sets (format, codecs, picture size, pixel format, audio sample rate) are also repeated across the branches and apart from the list of accepted names. Please keep them together in one place per target. Valid targets must give the same settings as today.

`ApplyTarget` does three things in sequence: it settles the norm, it checks the target name, and it sets the options. The order of the first two causes the misleading error. When the value has no `pal-`, `ntsc-` or `film-` prefix, the last `else` reads `Opt.FrameRate` and raises "frame_rate is invalid." if the numerator or denominator is not positive. The comparison of `target` with the five accepted names comes only after that.

Take the value `dvdd` while the pending frame rate is still at its default of 0/0. No prefix matches, `r.num <= 0` holds, and the user reads "frame_rate is invalid.". Nothing tells them that the name is wrong. If they then supply a rate, they get a second and different error, this time the correct one.

With a usable rate the result is milder but still odd. For `dvdd` at 30000/1001 the rate becomes 29970 in thousandths, the norm becomes NTSC, and "Assuming NTSC for target." is logged. Only then does the function raise "Unknown target type". The log line announces an assumption about a target that does not exist.

The fix is to check the name as soon as the prefix has been split off. At that point `target` holds the bare name in every case, so the check needs nothing from the frame rate. For that I have to separate "no prefix was given" from the code that infers the norm. I add a fourth enumerator, `kUnset`, as the initial value of `norm`, and the inference runs under `if (norm == kUnset)` after the name check. `kUnset` goes last, so `kPal`, `kNtsc` and `kFilm` keep the values 0, 1 and 2 that index `kRates`. The inference either assigns a real norm or raises, so `kUnset` never reaches that array.

Under the new lines, `dvdd` with a 0/0 rate raises "Unknown target type". With 30000/1001 it raises the same message and logs no assumption. A bare `dvd` with a 0/0 rate still raises "frame_rate is invalid.", which is right, because the name is good and the norm really cannot be told. A prefixed unknown name such as `pal-dvdd` never entered the inference, so it gets the same message as before.

I could move the existing chain of five comparisons upwards and stop there. That cures the message but leaves the second weakness: the accepted names are listed in one condition, and what each name means is spread over the branches. The last branch is a plain `else`, so a sixth name added to the condition without a branch of its own would silently be configured as DV. A lookup that returns the target's own values makes the list of names and the list of profiles the same thing.

So I introduce `TTargetProfile`, a table `kTargets` with one row per target, and `FindTarget`, which returns the matching row or `nullptr`. A row holds what every branch sets today in the same way: the format name, the two codec names, the PAL size, the size for NTSC and film, the two pixel formats and the audio sample rate. `ApplyTarget` applies them once, ahead of the branches, and the frame rate from `kRates[norm]` goes with them, because every branch sets it identically.

I deliberately leave the rest in the branches. The bit rates, packet sizes, multiplexer settings and channel handling differ from target to target, not only in value but in whether they exist at all. The svcd branch raises mono to stereo only when the count is 1, while the vcd branch sets 2 outright. Squeezing such rules into columns would need empty cells and flags, and would read worse than the code does now. The aspect default is already a single call in each branch that has one, so it stays as well.

The DV targets need some care. Their branch sets no codec names, so both codec columns are `nullptr` for `dv` and `dv50`, and the common code calls `SetCodecName` only when a name is present. Passing an empty string instead might well clear a codec that the user chose earlier, so skipping the call is the faithful translation. The pixel format of `dv50` is `AV_PIX_FMT_YUV422P` under every norm, while `dv` has `AV_PIX_FMT_YUV420P` for PAL and `AV_PIX_FMT_YUV411P` otherwise. Two pixel-format columns express this without a nested conditional.

As a check on a valid value, take `ntsc-dv50`. The present lines set format `dv`, size 720x480, rate 30000/1001, `AV_PIX_FMT_YUV422P`, 48000 Hz and 2 channels. The new lines read the first five from the `dv50` row and `kRates`, and the branch still sets the 2 channels. For `pal-svcd` both versions give `mpeg2video`, `mp2`, format `svcd`, 480x576, rate 25, `AV_PIX_FMT_YUV420P` and 44100 Hz.

The order of the calls matters a little, since the generic options are kept in the order in which they are given. The common block runs before the branch, so codecs, size, rate and pixel format still come before `g`, `b` and the others, as they do today. Only `Opt.AudioSampleRate` is assigned earlier than before. It is a plain field assignment, and I expect none of the generic setters to read it, though that is worth confirming in their code.

The comments have to follow. The one above `ApplyTarget` describes the old sequence and speaks of five targets, so it should state the new order and refer to `kTargets`. The remark about 4:2:2, 4:2:0 and 4:1:1 moves to the table, where those formats now stand. The DV branch keeps its note on why only `dv` and `dv50` reach it, but loses the part about codec names, which the table explains instead.

A test should pin down both halves. For the error, it should give an unknown bare name once with an unset rate and once with 30000/1001, expect "Unknown target type" both times, and expect no "Assuming" line in the log. It should also confirm that a bare `dvd` without a rate still gives "frame_rate is invalid.". For the settings, it should run all five targets under all three prefixes and compare format, size, rate, pixel format and sample rate with today's values, and check that a codec name set beforehand survives `pal-dv`.

@@ -3,11 +3,45 @@
 
 namespace qv {
 
-// Splits an optional norm prefix off the value, or infers the norm from the frame rate, then sets
-// format, codecs, picture size, rate, pixel format and bit-rate options for the named target;
-// anything other than the five targets raises.
+namespace {
+
+// The values that every target sets. What only some targets have (bit rates, packet sizes, channel
+// rules, the default aspect ratio) stands in ApplyTarget's branches.
+struct TTargetProfile {
+  const char* Name;
+  const char* Format;
+  const char* VideoCodec;  // nullptr: the codec name is left as it is
+  const char* AudioCodec;  // likewise
+  const char* PalSize;
+  const char* NtscSize;  // film as well
+  AVPixelFormat PalPixFmt;
+  AVPixelFormat NtscPixFmt;  // film as well
+  int AudioSampleRate;
+};
+
+// dv50 is always 4:2:2; plain dv is 4:2:0 for PAL and 4:1:1 for NTSC and film.
+const TTargetProfile kTargets[] = {
+    {"vcd", "vcd", "mpeg1video", "mp2", "352x288", "352x240", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 44100},
+    {"svcd", "svcd", "mpeg2video", "mp2", "480x576", "480x480", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 44100},
+    {"dvd", "dvd", "mpeg2video", "ac3", "720x576", "720x480", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, 48000},
+    {"dv", "dv", nullptr, nullptr, "720x576", "720x480", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV411P, 48000},
+    {"dv50", "dv", nullptr, nullptr, "720x576", "720x480", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, 48000},
+};
+
+// The profile called `name`; nullptr when there is none.
+const TTargetProfile* FindTarget(const std::string& name) {
+  for (const TTargetProfile& profile : kTargets)
+    if (name == profile.Name) return &profile;
+  return nullptr;
+}
+
+}  // namespace
+
+// Splits an optional norm prefix off the value, looks the target up, infers the norm from the frame
+// rate when no prefix gave it, then sets format, codecs, picture size, rate, pixel format and
+// bit-rate options; a name that is not in kTargets raises.
 void TCustomFFmpeg::ApplyTarget(const std::string& value) {
-  enum { kPal, kNtsc, kFilm } norm;
+  enum { kPal, kNtsc, kFilm, kUnset } norm = kUnset;
   std::string target = value;
   // rfind from position 0 is a prefix test; the erase leaves the bare target, so "pal-dvd" becomes
   // "dvd".
@@ -20,7 +54,11 @@
   } else if (target.rfind("film-", 0) == 0) {
     norm = kFilm;
     target.erase(0, 5);
-  } else {
+  }
+  // Checked before the norm is inferred: a misspelt name is reported as such whatever the rate is.
+  const TTargetProfile* profile = FindTarget(target);
+  if (!profile) RaiseFFmpeg("Unknown target type");
+  if (norm == kUnset) {
     const AVRational r = Opt.FrameRate;
     if (r.num <= 0 || r.den <= 0) RaiseFFmpeg("frame_rate is invalid.");
     // The rate is compared in thousandths: 30000/1001 gives 29970.03, truncated to 29970 (NTSC);
@@ -34,8 +72,6 @@
       RaiseFFmpeg("frame_rate is invalid.");
     Log(llInfo, Format("Assuming %s for target.", norm == kPal ? "PAL" : "NTSC"));
   }
-  if (target != "vcd" && target != "svcd" && target != "dvd" && target != "dv" && target != "dv50")
-    RaiseFFmpeg("Unknown target type");
 
   // Indexed by the norm enum: kPal 0, kNtsc 1, kFilm 2, so film gets 24000/1001.
   static const char* const kRates[] = {"25", "30000/1001", "24000/1001"};
@@ -50,32 +86,27 @@
     SetFrameAspectRatio(ratio);
   };
 
+  if (profile->VideoCodec) SetCodecName("vcodec", profile->VideoCodec);
+  if (profile->AudioCodec) SetCodecName("acodec", profile->AudioCodec);
+  Opt.FormatName = profile->Format;
+  SetFrameSize(pal ? profile->PalSize : profile->NtscSize);
+  SetFrameRate(kRates[norm]);
+  Opt.FramePixFmt = pal ? profile->PalPixFmt : profile->NtscPixFmt;
+  Opt.AudioSampleRate = profile->AudioSampleRate;
+
   if (target == "vcd") {
-    SetCodecName("vcodec", "mpeg1video");
-    SetCodecName("acodec", "mp2");
-    Opt.FormatName = "vcd";
-    SetFrameSize(pal ? "352x288" : "352x240");
-    SetFrameRate(kRates[norm]);
-    Opt.FramePixFmt = AV_PIX_FMT_YUV420P;
     SetGeneric("g", gop);
     SetGeneric("b", "1150000");
     SetGeneric("maxrate", "1150000");
     SetGeneric("minrate", "1150000");
     SetGeneric("bufsize", "327680");  // 40 KiB of VBV buffer, in bits
     SetGeneric("ab", "224000");
-    Opt.AudioSampleRate = 44100;
     Opt.AudioChannels = 2;
     SetGeneric("packetsize", "2324");
     SetGeneric("muxrate", "1411200");  // 2352 bytes * 75 sectors/s * 8
     Opt.MuxPreload = (36000 + 3 * 1200) / 90000.0;  // 0.44 s
     aspect("4:3");
   } else if (target == "svcd") {
-    SetCodecName("vcodec", "mpeg2video");
-    SetCodecName("acodec", "mp2");
-    Opt.FormatName = "svcd";
-    SetFrameSize(pal ? "480x576" : "480x480");
-    SetFrameRate(kRates[norm]);
-    Opt.FramePixFmt = AV_PIX_FMT_YUV420P;
     SetGeneric("g", gop);
     SetGeneric("b", "2040000");
     SetGeneric("maxrate", "2516000");
@@ -84,18 +115,11 @@
     // The scan-offset bit left the codec flags; the MPEG-2 encoder carries it as its own option now.
     SetGeneric("scan_offset", "1");
     SetGeneric("ab", "224000");
-    Opt.AudioSampleRate = 44100;
     // Mono is raised to stereo; any other channel count the user set is kept.
     if (Opt.AudioChannels == 1) Opt.AudioChannels = 2;
     SetGeneric("packetsize", "2324");
     aspect("4:3");
   } else if (target == "dvd") {
-    SetCodecName("vcodec", "mpeg2video");
-    SetCodecName("acodec", "ac3");
-    Opt.FormatName = "dvd";
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetFrameRate(kRates[norm]);
-    Opt.FramePixFmt = AV_PIX_FMT_YUV420P;
     SetGeneric("g", gop);
     SetGeneric("b", "6000000");
     SetGeneric("maxrate", "9000000");
@@ -104,17 +128,9 @@
     SetGeneric("packetsize", "2048");  // a DVD sector
     SetGeneric("muxrate", "10080000");
     SetGeneric("ab", "448000");
-    Opt.AudioSampleRate = 48000;
     aspect("16:9");
   } else {  // dv, dv50
-    // Only dv and dv50 reach this branch, because of the target check above; no codec names are
-    // set here.
-    Opt.FormatName = "dv";
-    SetFrameSize(pal ? "720x576" : "720x480");
-    SetFrameRate(kRates[norm]);
-    // dv50 is always 4:2:2; plain dv is 4:2:0 for PAL and 4:1:1 for NTSC and film.
-    Opt.FramePixFmt = target == "dv50" ? AV_PIX_FMT_YUV422P : (pal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P);
-    Opt.AudioSampleRate = 48000;
+    // Only dv and dv50 reach this branch, because of the target check above.
     Opt.AudioChannels = 2;
   }
 }
